The macro keystroke tests cover held modifiers and inserted keystrokes separately, and they give a keystroke its modifiers as literal text. No test holds modifiers, types a keystroke with them and follows the result. A mismatch between the two halves would therefore go unnoticed.

Please cover keystrokes typed while modifiers are held: the modifiers they store, their place in the macro, the editor text, tag ranges and caret mapping, and the character count of such a macro. The check after deleting a keystroke should also confirm that the remaining keystrokes keep their modifiers. Existing coverage must stay.

The header comment of this test file lists the character counts, the caret mapping and the co-trigger check, and it describes the fixture's helpers as appending to a macro, copying a catalogue key and fetching display text. None of those helpers has anything to do with held modifiers. The appending helper ends in `service.InsertMacroKey(key, code, modifiers, -1)`, so the modifiers are whatever text the test author wrote, and the position is always the end.

That leaves a seam without a test. The service returns the held modifiers as a text in pressing order, and it takes a modifier text when it creates a keystroke. Both sides must agree on the format: the comma between tokens, the space that pads one-letter tokens, and the tolerance for any order. If a test writes the text by hand, it assumes the agreement instead of checking it.

I want the tests to obtain the modifiers from `GetHeldModifiersText` and pass them straight to `InsertMacroKey`. Two small fixture helpers are enough. `Hold` clears the held modifiers and adds the given codes in order, so each step of a test states its full modifier state. `Type` inserts a keystroke with the text held at that moment, at an optional position that defaults to -1.

`Type` could be built on `Append` by giving that helper a position, but then a function named for appending would insert in the middle. I prefer a separate helper that repeats one assignment. It has to set `FHasMacro` just as `Append` does, because the flag is the caller's responsibility, and a key without it is left out of the total character count.

I also need a way to compare modifiers. `Codes` reduces a list to its key codes, so a comparison through it cannot see a modifier text at all. I add `StrokesOf`, which returns each keystroke as a pair of its code and its `FModifiers`. `Codes` stays, since it is the right tool where only the order matters.

The deletion test shows the difference. After the keystroke at index 1 is deleted, the present expectation is the code list 65, 67, 68. If the deletion somehow cleared the modifiers of the first keystroke, the codes would still be 65, 67, 68 and the check would pass. With pairs the expectation becomes 65 with "LS", then 67 and 68 with empty texts, so the same fault fails. This is stricter than the code list, because the codes and their order are still compared.

The first new test is about what a keystroke stores. With 162 and 160 held in that order, typing 65 and then 66 must store "LC,LS" on both, and the held text must still read "LC,LS" after the first one. Releasing 162 before typing 67 gives "LS", and clearing everything before typing 68 gives an empty text. The whole list is compared at the end, so it also proves that a later release does not reach back into keystrokes already in the macro.

Two further cases belong in that test. Code 60000 is not in the catalogue, so typing it while 164 is held must return null and leave the count at 4. Holding 91 and then 18 gives "LW,A ", where the padded token comes last. The keystroke must keep that text exactly, while `GetModifierPrefixText` returns "Opt+Cmd+", because the display follows the fixed token order and not the pressing order. I insert this keystroke at position 0 and check that it is the first item.

The second new test covers the editor's text. I use code 65 for all four keystrokes so that any difference in the text comes from the modifiers. With 162 and 160 held it shows as "{lshift+lctrl+a}", with 160 alone as "A", and with nothing held as "a". A fourth keystroke typed with 92 held goes in at index 1 and shows as "{rwin+a}". The complete text is then "{lshift+lctrl+a}{rwin+a}Aa".

The first tag is 16 units long and the second is 8, so the expected ranges are 0 to 16 and 16 to 24, with an exclusive end. This gives two tags that touch, which makes the boundary interesting. Caret 16 is both the end of the first tag and the start of the second, and it must map to keystroke 0, since a caret at a boundary belongs to the keystroke before it. Caret 17 maps to 1, caret 24 still to 1, 25 to 2, 26 to 3, and 27 lies past the end and gives -1.

`BuildMacroText` at caret 20 should stop after the second tag, return index 1 and report both ranges. Deleting the first keystroke then leaves "{rwin+a}Aa" with a single range from 0 to 8. That confirms that ranges are computed from the keystrokes that are present and that nothing from the previous result is left in the output vector.

The padded token also needs a case in the text. Holding 16 alone gives "S ", and typing 49 with it must show as "!" with no range. If the padding were lost between the held text and the keystroke, the token might no longer be recognised and the text would probably differ. I put this on a second position so that it does not disturb the caret numbers of the first macro.

For the sizes, I add a third macro at the very end of the existing test, after the totals of 10 and 9 have been checked, so neither number changes. One keystroke typed with 162 and 160 held has two modifier tokens, so `CountMacroListChars` must return 1 + 2 × 2 = 5. I check the list count there and not a new total, because the point is only that modifiers taken from the held ones are counted like written ones.

The service itself needs no change, and every expectation follows either from behaviour that its header documents or from texts and counts that the tests probably already establish for the same keys. `Strokes` needs no new include, since the key headers already bring in the pair, string and vector types. The header comment does need updating, because its description of the covered subjects and of the fixture's helpers would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests how the key service edits and shows macro keystrokes on the default layout. It covers held
  * modifiers, building modifier keys from tokens, and creating, inserting and deleting keystrokes
  * in a key's current macro. It also covers the editor's text with its tag ranges and caret
- * mapping, the duplicate co-trigger check and the character counts. The fixture's helpers append
- * to a key's current macro, copy a catalogue key with given modifiers and fetch a keystroke's
- * display text.
+ * mapping, the duplicate co-trigger check, the character counts and keystrokes typed while
+ * modifiers are held. The fixture's helpers append to a key's current macro, hold modifiers and
+ * type with them, copy a catalogue key with given modifiers and fetch a keystroke's display text.
  */
 #include "default_layout_test.h"
 
@@ -24,6 +24,19 @@
         // CountMacroChars skips keys without the flag.
         key->FHasMacro = true;
         return service.InsertMacroKey(key, code, modifiers, -1);
+    }
+    // Replaces the held modifiers by the given ones, pressed in the order of the codes.
+    void Hold(const std::vector<TKeyCode>& codes)
+    {
+        service.ClearHeldModifiers();
+        for (const TKeyCode code : codes)
+            service.AddHeldModifier(code);
+    }
+    // Inserts a keystroke with the modifiers held now; like Append, it sets the macro flag.
+    TKey* Type(TKBKey* key, TKeyCode code, int position = -1)
+    {
+        key->FHasMacro = true;
+        return service.InsertMacroKey(key, code, service.GetHeldModifiersText(), position);
     }
     TKey Keystroke(TKeyCode code, const std::string& modifiers = "")
     {
@@ -44,6 +57,17 @@
         return text;
     }
 };
+
+// The keystrokes of a list in order, each as its code and its modifier text.
+using Strokes = std::vector<std::pair<TKeyCode, std::string>>;
+
+Strokes StrokesOf(const TKeyList& list)
+{
+    Strokes strokes;
+    for (const auto& key : list)
+        strokes.emplace_back(key->FCode, key->FModifiers);
+    return strokes;
+}
 
 // Collects the codes of a list in order, for comparing whole lists.
 std::vector<TKeyCode> Codes(const TKeyList& list)
@@ -132,13 +156,42 @@
     EXPECT_FALSE(service.DeleteMacroKey(key, -1));
     EXPECT_FALSE(service.DeleteMacroKey(nullptr, 0));
     EXPECT_TRUE(service.DeleteMacroKey(key, 1));
-    EXPECT_EQ(Codes(key->FMacro1), (std::vector<TKeyCode>{65, 67, 68}));
+    // The remaining keystrokes keep their own modifiers.
+    EXPECT_EQ(StrokesOf(key->FMacro1), (Strokes{{65, "LS"}, {67, ""}, {68, ""}}));
 
     // Switching the current macro redirects insertions, and FMacro1 keeps its three keystrokes.
     key->SetCurrentMacro(&key->FMacro2);
     service.InsertMacroKey(key, 90, "", -1);
     EXPECT_EQ(Codes(key->FMacro2), std::vector<TKeyCode>{90});
     EXPECT_EQ(key->FMacro1.Count(), 3);
+}
+
+TEST_F(MacroKeystrokes, KeystrokesStoreTheModifiersHeldWhenTyped)
+{
+    TKBKey* key = Position(54);
+    Hold({162, 160});
+    ASSERT_NE(Type(key, 65), nullptr);
+    // Typing leaves the modifiers held, so the next keystroke gets them too.
+    EXPECT_EQ(service.GetHeldModifiersText(), "LC,LS");
+    Type(key, 66);
+    // Releasing a modifier affects later keystrokes, not those already in the macro.
+    service.RemoveHeldModifier(162);
+    Type(key, 67);
+    service.ClearHeldModifiers();
+    Type(key, 68);
+    EXPECT_EQ(StrokesOf(key->FMacro1), (Strokes{{65, "LC,LS"}, {66, "LC,LS"}, {67, "LS"}, {68, ""}}));
+
+    Hold({164});
+    EXPECT_EQ(Type(key, 60000), nullptr); // not in the catalogue
+    EXPECT_EQ(key->FMacro1.Count(), 4);
+
+    // The keystroke keeps the pressing order; its prefix follows the token table.
+    Hold({91, 18});
+    const TKey* optCmd = Type(key, 67, 0);
+    ASSERT_NE(optCmd, nullptr);
+    EXPECT_EQ(key->FMacro1.Items(0), optCmd);
+    EXPECT_EQ(optCmd->FModifiers, "LW,A ");
+    EXPECT_EQ(service.GetModifierPrefixText(optCmd), "Opt+Cmd+");
 }
 
 TEST_F(MacroKeystrokes, KeystrokeTextInTheEditor)
@@ -232,6 +285,49 @@
     EXPECT_TRUE(ranges.empty());
 }
 
+TEST_F(MacroKeystrokes, TextOfKeystrokesTypedWithHeldModifiers)
+{
+    // The same key each time, so the texts differ by the held modifiers alone.
+    TKBKey* key = Position(54);
+    Hold({162, 160});
+    Type(key, 65);
+    Hold({160});
+    Type(key, 65);
+    Hold({});
+    Type(key, 65);
+    Hold({92});
+    Type(key, 65, 1);
+    std::string text;
+    TKeysPos ranges;
+    service.GetMacroText(&key->FMacro1, text, ranges);
+    EXPECT_EQ(text, "{lshift+lctrl+a}{rwin+a}Aa");
+    EXPECT_EQ(ranges, (TKeysPos{{0, 16}, {16, 24}}));
+
+    // Where two tags touch, the caret belongs to the one before it.
+    const std::pair<int, int> carets[] = {{0, 0}, {16, 0}, {17, 1}, {24, 1}, {25, 2}, {26, 3}, {27, -1}};
+    for (const auto& [caret, expected] : carets)
+        EXPECT_EQ(service.GetMacroKeyIndexAt(&key->FMacro1, caret), expected) << caret;
+    int index = -1;
+    service.BuildMacroText(&key->FMacro1, text, ranges, 20, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(text, "{lshift+lctrl+a}{rwin+a}");
+    EXPECT_EQ(ranges, (TKeysPos{{0, 16}, {16, 24}}));
+
+    // Without the first keystroke the other tag moves to the front.
+    EXPECT_TRUE(service.DeleteMacroKey(key, 0));
+    service.GetMacroText(&key->FMacro1, text, ranges);
+    EXPECT_EQ(text, "{rwin+a}Aa");
+    EXPECT_EQ(ranges, (TKeysPos{{0, 8}}));
+
+    // The space-padded token of 16 still counts as shift alone.
+    TKBKey* other = Position(55);
+    Hold({16});
+    Type(other, 49);
+    service.GetMacroText(&other->FMacro1, text, ranges);
+    EXPECT_EQ(text, "!");
+    EXPECT_TRUE(ranges.empty());
+}
+
 TEST_F(MacroKeystrokes, RangesCountUtf16Units)
 {
     // A typed character outside the Basic Multilingual Plane takes two UTF-16 units.
@@ -307,6 +403,12 @@
     EXPECT_EQ(service.CountMacroChars(), 10);
     fnKey->FHasMacro = false; // macros of a position without the flag do not count
     EXPECT_EQ(service.CountMacroChars(), 9);
+
+    // Modifiers taken from the held ones count like written ones: 1 + 2 × 2.
+    key->SetCurrentMacro(&key->FMacro3);
+    Hold({162, 160});
+    Type(key, 65);
+    EXPECT_EQ(TBaseKeyService::CountMacroListChars(&key->FMacro3), 5);
 }
 
 } // namespace
